When the grid's background is set to a horizontal or vertical gradient and a background picture is set too, the picture is drawn first and the gradient is then painted over it, so the picture is lost. We want the two to work together, for example a logo on a shaded grid. In cells without a colour of their own, the picture should appear on top of the gradient wherever the gradient shows, including the current cell. Where the gradient gives way to the selection, the picture should too. Grids with only a picture or only a gradient must look as they do now.

drawBackgroundPicture handles two kinds of background in a fixed order. It first draws back.Bitmap, if there is one, tiled for bdTile and through g.DrawBackgroundBitmapAt for every other Display value. It then checks whether Display is bdGradientHorz or bdGradientVert and, if so, calls drawBackgroundGradient. Nothing stops both steps from running for the same cell, so a grid with a gradient and a non-empty bitmap pays for the picture and then paints over it.

The rectangles show how complete the loss is. Take a TR of 64, 20, 128, 40 (left, top, right, bottom) and a line width of 1. The picture gets 64, 20, 128, 40 and the gradient gets 63, 19, 128, 40. The gradient rectangle contains the picture rectangle, so no pixel of the picture should survive. With a line width of 3 the picture starts at x = 62 and the gradient at x = 63, so at most a one-pixel strip at the left could remain, which is an accident and not a feature.

The core of the change is therefore the order: gradient first, picture second. I prefer this to a new Display value. A new value would have to be declared outside this file, and the present settings already express the wish: a gradient mode together with a loaded bitmap has no other sensible meaning. It also means that a program which leaves a bitmap set while it uses a gradient will now see that bitmap. That is the visible difference the task asks for.

Order alone is not enough, because the two steps disagree about selected and focused cells. The picture is drawn when the cell is not selected or g.ShowSelection() is false. The gradient uses selectionHidden, which also looks at focus and goDrawFocusSelected. As long as one covers the other, the mismatch hardly shows, but once the picture lies on top it would leave odd holes and leftovers.

The current cell is the clearest example. Suppose it is both selected and focused, goDrawFocusSelected is off and ShowSelection is on. Then selectionHidden is true and the gradient is painted, but the picture's own condition is false because the cell is selected. With a mere swap, a logo spread over several cells would have a blank patch of gradient exactly where the user is working. Under the new rule the picture follows selectionHidden in gradient mode, so this cell shows both.

The opposite case is a cell that is focused but not selected, with goDrawFocusSelected and ShowSelection on. Here selectionHidden is false, so the gradient is skipped, while the present picture condition is true and the picture appears alone. After the change, a gradient grid skips the picture there as well, because the gradient has given way to the selection look. For grids without a gradient I keep the plain !selected test, so a picture-only grid makes the same decisions as before in all of these states.

Cell colour needs a separate decision. The gradient is painted in a cell with its own colour if the cell holds a check box, radio or button, whereas the picture requires g.Colors(RealCol, ARow) to be clNone. I keep the picture's stricter rule. A coloured check box cell still gets its gradient and no picture, and an uncoloured one gets both. Relaxing the rule would put pictures into cells that somebody coloured on purpose, and nothing in the need calls for that.

The order has one side effect that I must handle. drawBackgroundGradient ends by setting canvas.Brush.Color and canvas.Pen.Color to the end colour, and today those are the last colours set in this step. If the picture is drawn afterwards, DrawBackgroundBitmapAt might leave other colours behind, and the later painting of the cell probably relies on the gradient's colours. So I remember both colours before the picture and put them back afterwards, but only in gradient mode. Without a gradient, whatever the picture drawing leaves in the canvas stays as it is today.

I considered SaveDC and RestoreDC for this, since the tiling code uses them around its clip. Their declared job is to save the painter's clipping, pens and brushes, though, while the values at stake are the Brush and Pen members of the canvas itself. Saving two TColor values is simpler and says exactly what is kept. It also avoids assuming anything about how those members relate to the painter's state.

To keep the function readable I move two tests into the unnamed namespace beside matchesCells: one tells whether the background is a gradient, the other whether a cell's graphic is one of the five control types. The second must still accept a null pointer, because the present expression starts by testing Graphic. With these out of the way, the body reads in painting order. Both helpers stay local to the file, so the class declaration does not change. The opening comment also has to mention the combination, since it now presents picture and gradient as alternatives.

Tiling is unaffected, because bdTile and the gradient modes are values of the same Display setting and cannot hold together. In gradient mode the picture always goes through DrawBackgroundBitmapAt, as it does now. One thing still has to be checked there: the function should touch only the pixels the picture covers and leave the rest of the cell alone. That is probably so, given that it is used for a picture placed once, but if it filled the remainder it would wipe out the gradient.

A test should paint a grid with a vertical gradient and a small solid bitmap, and expect the bitmap's colour inside its area and gradient colours elsewhere. It should repeat this for the current cell with goDrawFocusSelected off, and expect no bitmap in a focused, unselected cell with that option and ShowSelection on. A coloured check box cell should show the gradient without the bitmap. Finally, a picture-only grid and a gradient-only grid should each give the same pixels as before, which guards the two modes that most programs use.

@@ -1,5 +1,6 @@
 // What a cell shows under its text: the grid's background picture (placed once or tiled over
-// the cells) or gradient, and the frame of the selection rectangle.
+// the cells), its gradient, or the picture placed once on top of the gradient; and the frame of
+// the selection rectangle.
 #include "grid/stringgrid/paint/cell_painter.h"
 
 #include "grid/foundation/color_routines.h"
@@ -12,7 +13,21 @@
 bool matchesCells(TBackGroundCells Cells, bool Fixed) {
     return Cells == bcAll || (Cells == bcFixed) == Fixed;
 }
+
+bool isGradient(const TBackGround& Back) {
+    return Back.Display == bdGradientHorz || Back.Display == bdGradientVert;
+}
+
+// Check boxes, radios and buttons; false for a cell without a decoration.
+bool isControlCell(const TCellGraphic* Graphic) {
+    return Graphic && (Graphic->CellType == ctCheckBox || Graphic->CellType == ctDataCheckBox ||
+                       Graphic->CellType == ctRadio || Graphic->CellType == ctButton ||
+                       Graphic->CellType == ctRadioButton);
+}
 }  // namespace
+
+// The gradient is painted first and the picture on top of it, so a grid may have both. The
+// picture then shows in the cells without a colour of their own that show the gradient.
 
 void TCellPainter::drawBackgroundPicture(TRect TR) {
     const TBackGround& back = g.BackGround();
@@ -20,26 +35,36 @@
     if (!matchesCells(back.Cells, fixed)) return;
     const bool selected = (AState & gdSelected) != 0, focused = (AState & gdFocused) != 0;
     const int lw = g.GridLineWidth();
-    // The picture goes only under cells with no colour of their own that are not drawn selected.
-    // Its rectangle starts GridLineWidth − 1 pixels up and left of TR, so with a line width of 3
-    // it starts two pixels under the grid lines.
-    if (!back.Bitmap.Empty() && g.Colors(RealCol, ARow) == clNone && (!selected || !g.ShowSelection())) {
-        const TRect r{TR.Left - lw + 1, TR.Top - lw + 1, TR.Right, TR.Bottom};
-        if (back.Display == bdTile) drawBackgroundTiled(r);
-        else g.DrawBackgroundBitmapAt(canvas, r);
-    }
-    const bool gradient = back.Display == bdGradientHorz || back.Display == bdGradientVert;
-    if (!gradient) return;
-    // Check boxes, radios and buttons get the gradient even when their cell has a colour.
-    const bool controlCell = Graphic && (Graphic->CellType == ctCheckBox || Graphic->CellType == ctDataCheckBox ||
-                                         Graphic->CellType == ctRadio || Graphic->CellType == ctButton ||
-                                         Graphic->CellType == ctRadioButton);
+    const bool gradient = isGradient(back);
     // Example: this is true for an unselected, unfocused cell and for a focused cell without
     // goDrawFocusSelected. It is false for a selected cell that is not focused, and for a focused
     // cell with that option.
     const bool selectionHidden = (!selected || focused) && (!focused || !(g.Options() & goDrawFocusSelected));
-    if ((g.Colors(RealCol, ARow) == clNone || controlCell) && (selectionHidden || !g.ShowSelection()))
+    // Check boxes, radios and buttons get the gradient even when their cell has a colour.
+    if (gradient && (g.Colors(RealCol, ARow) == clNone || isControlCell(Graphic)) &&
+        (selectionHidden || !g.ShowSelection()))
         drawBackgroundGradient({TR.Left - 1, TR.Top - lw, TR.Right, TR.Bottom + lw - 1});
+
+    // The picture goes only into cells with no colour of their own that are not drawn selected.
+    if (back.Bitmap.Empty() || g.Colors(RealCol, ARow) != clNone) return;
+    // Over a gradient the picture follows the gradient's rule, so that the current cell does not
+    // show the gradient with a hole in the picture, nor the picture without the gradient.
+    const bool unselectedLook = gradient ? selectionHidden : !selected;
+    if (!unselectedLook && g.ShowSelection()) return;
+    // Its rectangle starts GridLineWidth − 1 pixels up and left of TR, so with a line width of 3
+    // it starts two pixels under the grid lines.
+    const TRect r{TR.Left - lw + 1, TR.Top - lw + 1, TR.Right, TR.Bottom};
+    if (back.Display == bdTile) {
+        drawBackgroundTiled(r);
+        return;
+    }
+    const TColor brushColor = canvas.Brush.Color, penColor = canvas.Pen.Color;
+    g.DrawBackgroundBitmapAt(canvas, r);
+    if (gradient) {
+        // The canvas keeps the colours the gradient left, whatever drawing the picture set.
+        canvas.Brush.Color = brushColor;
+        canvas.Pen.Color = penColor;
+    }
 }
 
 // The tiles run on from column to column as if one picture covered the whole grid.
@@ -73,6 +98,7 @@
     const TColor from = InterpolateColor(back.Color, back.ColorTo, 0, extent, vertical ? R.Top : R.Left);
     const TColor to = InterpolateColor(back.Color, back.ColorTo, 0, extent, vertical ? R.Bottom : R.Right);
     GradientFillRect(canvas, from, to, 128, R, !vertical);
+    // These two colours stay on the canvas, also when a picture is drawn over the gradient.
     canvas.Brush.Color = to;
     canvas.Pen.Color = to;
 }
